Let program code turn a menu item into a separator line, and a separator back into an item, by writing its Caption. Today "-" is understood only when the menu is built. An item later captioned "-" keeps its old text and can still be chosen, and a separator given a text stays a line that raises no Click. Programs that refill a menu in place need both directions. While an item is a separator it should have no check mark, shortcut or Click, even when its layout gives it one, and its Checked and Shortcut settings should show again once it has a text. A menu with items of its own is never a separator; captioned "-", it shows the hyphen.

The caption "-" is the way a layout asks for a separator, but only create_menu acts on it. It compares the caption and calls addSeparator or addAction. The triggered connection that raises Event::Click is made only when the caption is not "-" at that moment. What the action is gets settled there, and nothing revisits it later.

Later writes arrive in apply_menu, because the realizer passes each menu property there. Its Caption branch sets the text unless the caption is "-", in which case it does nothing at all. The control then reads back "-" while the menu still shows the previous text, so the stored property and the screen disagree.

Take an item created as "Save" whose Caption is then set to "-". Under the present lines setText is skipped, the action is still an ordinary item reading "Save", and choosing it still raises Click. Under the new lines the action becomes a separator with an empty text, and its triggered handler returns before raise_event.

Now take the opposite case, an item created as "-" whose Caption is set to "Report 1". At present the action receives that text but isSeparator() stays true, and it has no triggered connection, so no Click could come from it. With the change setSeparator(false) runs, the text is "Report 1", and the connection made at creation raises Click when the item is chosen.

QAction already has setSeparator, so the same action can change its nature in place. The alternative is to delete the action and insert a new one at the same position. That would mean finding the neighbouring action, repeating the connection, copying Enabled and Visible across, and replacing a pointer that Control hands out through action(). Keeping one action for the whole life of the control avoids all of that, and its position in the menu cannot shift.

This also simplifies creation. Any item without children is made with addAction, and show_caption then decides whether it is a separator. The result matches what addSeparator gives, an action with the separator flag and no text. I clear the text on purpose, because some Qt styles draw a separator's text as a section title, and a stray hyphen would appear there. The connection is now made for every item without children, since any of them may have a text later.

The test for a separator belongs in one function, is_separator, because creation, the click handler, the mark and the shortcut all need the same answer. It checks submenu() as well as the caption. A menu with items of its own must not become a line, since that would make its items unreachable. Creation already gives such a menu its caption as it stands, hyphen included, whereas a later write of "-" is ignored today. With the change the later write shows the hyphen too, which agrees with both creation and the stored property.

The mark and the shortcut need care because they live on the action independently of its text. If "Save" has the shortcut Ctrl+S and becomes a separator, leaving the shortcut in place would keep the key bound to a line that nobody can choose. MenuShortcutsFirst would probably also keep holding that key back from text fields, since it looks for items whose shortcut matches. So show_shortcut gives a separator an empty QKeySequence, and show_mark treats it as unchecked. This applies equally to a separator whose layout carries a Shortcut or Checked value, which today reaches the action.

Neither function writes to the control's properties. Checked and Shortcut read back as the program left them, and they take effect again when the caption becomes a text. For that reason the Caption branch refreshes the mark and the shortcut after the caption. I do this on each caption write and do not compare the old and new state first: for an item that stays an item, both functions set the values it already has, and a comparison would be one more thing to get wrong. The show_shortcut function asks has("Shortcut") before reading, because a caption write can now reach it for an item that was never given a shortcut.

The click handler keeps its order. It first restores the mark, because choosing a checkable action toggles it, and then checks whether the event may be raised. The separator check joins the existing checks for a disabled or unloaded window. Qt does not let the user pick a separator, but code can still call trigger() on the action. Until now a separator built from its layout had no connection and so stayed silent, and the check keeps that true now that the connection always exists.

Enabled and Visible need no special treatment. Their branches write straight to the action whatever it currently is, so an item disabled while it is a line is still disabled when it gets a text. Moving the mark code into show_mark keeps the QSignalBlocker and the rule that only a set mark makes the action checkable, so an ordinary item shows its mark exactly as before.

A test should build a menu with a text item and a separator, swap their captions, and check isSeparator(), text() and whether trigger() raises Click in each state. It should give the text item Checked and a shortcut such as Ctrl+S, caption it "-", and expect isChecked() to be false and shortcut() to be empty while the properties still read back. Restoring a text should bring both back. A last case should caption a menu that has children "-" and expect it to keep its submenu, show "-" and not be a separator.

@@ -38,6 +38,39 @@
   Form& form_;
 };
 
+// An item captioned "-" is a separator line, for as long as it has that
+// caption. A menu with items of its own never is one.
+bool is_separator(const Control& c) { return !c.submenu() && c.caption() == "-"; }
+
+// Makes the action an item or a separator, as the caption says. A separator
+// carries no text: some styles would draw it as a section title.
+void show_caption(const Control& c) {
+  QAction* a = c.action();
+  const bool separator = is_separator(c);
+  a->setSeparator(separator);
+  a->setText(separator ? QString() : QString::fromStdString(c.caption()));
+}
+
+// Only an item whose mark is set shows one: an unchecked checkable
+// action would show an empty box. A separator has no mark, whatever its
+// Checked property holds.
+void show_mark(const Control& c) {
+  QAction* a = c.action();
+  const bool on = !is_separator(c) && c.get("Checked").to_bool();
+  QSignalBlocker b(a);
+  a->setCheckable(on);
+  a->setChecked(on);
+}
+
+// A separator leaves its shortcut's keys free; the property keeps them for
+// when the item has a text again.
+void show_shortcut(const Control& c) {
+  QKeySequence keys;
+  if (!is_separator(c) && c.has("Shortcut"))
+    keys = QKeySequence::fromString(QString::fromStdString(c.get("Shortcut").to_string()));
+  c.action()->setShortcut(keys);
+}
+
 }  // namespace
 
 void menu_shortcuts_first(Form& f, QWidget* field) { field->installEventFilter(new MenuShortcutsFirst(f, field)); }
@@ -57,17 +90,18 @@
     QMenu* m = into ? into->addMenu(cap) : fw->menu_bar()->addMenu(cap);
     c.submenu_ = m;
     c.action_ = m->menuAction();
-  } else if (c.caption() == "-") {
-    c.action_ = into ? into->addSeparator() : fw->menu_bar()->addSeparator();
   } else {
     c.action_ = into ? into->addAction(cap) : fw->menu_bar()->addAction(cap);
+    show_caption(c);
   }
-  if (!has_children && c.caption() != "-") {
+  // A separator is connected too: code may give it a text later.
+  if (!has_children) {
     QObject::connect(c.action_, &QAction::triggered, [&c] {
       // Choosing an item never toggles its mark: only code sets Checked.
-      apply_menu(c, "Checked");
-      // A disabled window takes no input, shortcuts included.
-      if (!c.form().enabled() || !c.form().loaded()) return;
+      show_mark(c);
+      // A separator cannot be chosen, and a disabled window takes no input,
+      // shortcuts included.
+      if (is_separator(c) || !c.form().enabled() || !c.form().loaded()) return;
       raise_event(c, Event::Click);
     });
   }
@@ -77,20 +111,19 @@
   QAction* a = c.action_;
   if (!a) return;
   if (is_prop(prop, "Caption")) {
-    if (c.caption() != "-") a->setText(QString::fromStdString(c.caption()));
+    // The caption may turn an item into a separator or back, which takes
+    // away or gives back its mark and its shortcut.
+    show_caption(c);
+    show_mark(c);
+    show_shortcut(c);
   } else if (is_prop(prop, "Enabled")) {
     a->setEnabled(c.enabled());
   } else if (is_prop(prop, "Visible")) {
     a->setVisible(c.visible());
   } else if (is_prop(prop, "Checked")) {
-    // Only an item whose mark is set shows one: an unchecked checkable
-    // action would show an empty box.
-    const bool on = c.get("Checked").to_bool();
-    QSignalBlocker b(a);
-    a->setCheckable(on);
-    a->setChecked(on);
+    show_mark(c);
   } else if (is_prop(prop, "Shortcut")) {
-    a->setShortcut(QKeySequence::fromString(QString::fromStdString(c.get("Shortcut").to_string())));
+    show_shortcut(c);
   }
 }
 
